In the run's trace, the data of user session and company info frames is printed at whatever length it has, while the text of other events is cut at 1 KiB with its full length given. One long string in such a frame therefore floods the terminal. Each string value in these frames should get the same limit and the same length note, and the data should stay valid JSON. The cut itself is also rough: it can fall inside a UTF-8 character and leave a broken byte in the output. A cut should leave such a character out whole, wherever text is shortened.

ShownData has two ways out. Events that it does not parse go through Printable, which escapes control bytes and stops after kLimit, 1024 bytes. The user session and company info events are parsed, masked and dumped again, and the comment at that dump says outright that this path has no length limit. CA texts in SelfSignedCA become fingerprints and cookie values become "***", so the two known long or secret things are handled. Any other string in those objects is printed in full, however long it is.

The simplest idea is to run the finished dump through Printable. I reject it because the cut would land anywhere in the JSON text, usually inside a string or between braces, and the result would no longer parse. With --json the frame's data is probably parsed a second time by whoever reads the trace, so a shortened frame must still be a whole object. Shortening the string values before the dump keeps the structure, the keys and the short values intact, and the serializer still does the quoting and escaping.

So I want a small recursive function over nlohmann::json. For a string longer than the limit it keeps the beginning and appends the note with the full length. For an array or object it descends into the elements. The is_structured check matters, because iterating over a number or boolean in this library yields the value itself, and recursion without the check would never end. Object keys are left alone: they name the fields, and changing them would make the object harder to read.

The order inside ShownData matters too. ShownCA needs the complete PEM text to compute a fingerprint, so shortening has to come after that loop. If it came first, a certificate longer than 1024 bytes would lose its tail and would most likely be reported as not a certificate. After masking, the replaced values are short and pass through the new step unchanged.

The second weakness is in how Printable cuts. Its loop stops at byte 1024 without regard to what that byte belongs to, although its own comment says bytes from 0x80 up go through unchanged to keep UTF-8 readable. If a character straddles the limit, its first bytes are printed and the rest is dropped. If I reused that plain byte cut for JSON strings, the serializer would meet an incomplete sequence and its replace handler would put a replacement character just before the length note. Both paths need the same rule, so I put the choice of the cut position in one function that both use, next to one constant for the limit and one function for the note.

That function returns the full size for a text within the limit. Otherwise it looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it moves back, by at most three positions, because a UTF-8 character has no more than three continuation bytes. If all four inspected positions hold continuation bytes, the text is not valid UTF-8 there, and the cut stays at 1024. Without that bound, a long run of stray bytes from a misbehaving agent could shrink the shown part to almost nothing.

Take a company info frame with a string field of 3000 letters a. Today the dump contains all 3000 letters. With the new code the field holds 1024 letters followed by "... (3000 bytes)", and the surrounding object still parses. A field of exactly 1024 bytes is printed whole in both cases, since only a size above the limit is shortened.

For Printable, take 1023 letters a followed by é, which is two bytes, so the text has 1025 bytes. The present loop copies the 1023 letters and the byte 0xc3, then appends "... (1025 bytes)". The new code finds that byte 1024 is a continuation byte and byte 1023 is not, so it shows 1023 letters and the same note. An ASCII text of 1025 bytes still loses exactly its last byte.

Printable is also used outside frames: session.cpp passes request methods and paths through it, and steps.cpp passes names and values. Those callers get the same result as before unless a long text has a continuation byte right at the limit. The signature does not change, and the limit still counts input bytes, so escapes can still make the printed text longer than 1 KiB. The comments that describe the cut and the missing limit have to be updated, because they would otherwise be wrong.

Tests should pin down Printable at 1024 and 1025 ASCII bytes, with a two-byte and a four-byte character across the limit, and with a run of 0x80 bytes, which must still be cut at 1024. For frames, a test should trace a company info event with a long string nested in an array, parse the printed data and check the note. A certificate above 1024 bytes in SelfSignedCA should still come out as its fingerprint.

@@ -21,6 +21,24 @@
 namespace {
 
 bool gJsonTrace = false;
+
+// The most bytes shown of one text: the data of a frame, or one string value inside JSON data.
+constexpr std::size_t kShownLimit = 1024;
+
+// How many bytes of `text` are shown: all of them up to kShownLimit, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t ShownLength(std::string_view text) {
+  if (text.size() <= kShownLimit) return text.size();
+  // text[end] is the first byte left out, so it must not be a continuation byte (10xxxxxx). A
+  // character has at most three of those; a longer run is not UTF-8 and is cut at the limit.
+  for (std::size_t end = kShownLimit; end >= kShownLimit - 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return end;
+  }
+  return kShownLimit;
+}
+
+// What follows a text that was cut: its full length.
+std::string CutNote(std::size_t size) { return fmt::format("... ({} bytes)", size); }
 
 // The wall-clock time, UTC, to the millisecond: "17:51:02.123", or
 // "2026-12-16T17:51:02.123Z" with the date.
@@ -63,8 +81,19 @@
   return label.empty() ? fmt::format("event {}", event) : fmt::format("{} ({})", label, event);
 }
 
+// Cuts each string value in `j`, at any depth, that is longer than kShownLimit. The keys stay as
+// they are, and so does the structure: the result is still JSON.
+void ShortenStrings(nlohmann::json& j) {
+  if (auto* s = j.get_ptr<nlohmann::json::string_t*>()) {
+    if (s->size() > kShownLimit) *s = s->substr(0, ShownLength(*s)) + CutNote(s->size());
+  } else if (j.is_structured()) {
+    // Arrays and objects only: a loop over a number would visit the number itself, without end.
+    for (auto& value : j) ShortenStrings(value);
+  }
+}
+
 // Cookie values are secret and CA texts long: cookies shown as "***", CAs
-// by their fingerprint.
+// by their fingerprint. Other long strings are cut.
 std::string ShownData(std::uint16_t event, const std::string& data) {
   // Only these two events are parsed for cookies and CAs; the data of the others is shown as text,
   // escaped and cut by Printable.
@@ -79,8 +108,11 @@
     for (auto& pem : *ca)
       if (pem.is_string()) pem = kit::ShownCA(pem.get<std::string>());
   }
+  // Only now, because a fingerprint needs the whole CA text.
+  ShortenStrings(j);
   // Invalid UTF-8 is replaced, where the default handler would throw. Newlines inside strings come
-  // out escaped, so the frame stays on one line, but this path has no length limit.
+  // out escaped, so the frame stays on one line. The length limit holds for each string value, not
+  // for the whole line.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -125,12 +157,12 @@
 }
 
 // The limit counts input bytes, so escapes can make the result longer than 1 KiB. A tab becomes
-// \x09. A text of 1024 bytes is shown whole; one of 1025 loses its last byte and ends in "...
-// (1025 bytes)".
+// \x09. A text of 1024 bytes is shown whole; an ASCII text of 1025 loses its last byte and ends in
+// "... (1025 bytes)". A UTF-8 character that crosses the limit is left out whole.
 std::string Printable(std::string_view text) {
-  constexpr std::size_t kLimit = 1024;
+  const std::size_t shown = ShownLength(text);
   std::string out;
-  for (std::size_t i = 0; i < text.size() && i < kLimit; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     // Unsigned, because bytes from 0x80 up could otherwise be negative and pass for control bytes.
     // They go through unchanged, which keeps UTF-8 readable.
     const auto c = static_cast<unsigned char>(text[i]);
@@ -140,7 +172,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (text.size() > kLimit) out += fmt::format("... ({} bytes)", text.size());
+  if (shown < text.size()) out += CutNote(text.size());
   return out;
 }
 
